Add a `--json` option to `movelle slides` so that scripts can use its results. Today the progress and the line for each converted presentation share the standard output. The reason for a failure goes to the error output as prose, and the slide titles are not given at all. With `--json`, the standard output should hold a single JSON array with one entry per presentation, in command-line order. Each entry says whether the file was converted, failed or was cancelled, with the titles or the error. A cancelled run must report too. Without the option, output, messages and exit codes stay as they are.

The command already knows everything a calling script would want, but it spreads that knowledge over two streams in a form meant for people. `TerminalProgress` is built on `context.out`, and the success line goes to `context.out` as well, so a script that captures the standard output gets progress captions mixed with results. Failures go to `context.err` as sentences, and the exit code only says that at least one file failed. For a batch of presentations, that does not tell a script which ones need attention.

The slide titles are the clearest loss. After a successful `Convert`, the code asks the converter for `Titles()` and uses only its size for the "N slides in" text. The titles themselves are exactly what a caller that builds a menu or a web page needs. I therefore include them in the report, and the slide count is the length of that array, which is the same number the sentence prints today.

I want one document at the end of the run, not one JSON line per file as it finishes. An array can be parsed in one step, and it can also describe files that were never started. To make that possible I create a `FileReport` for each command-line argument before the loop, and the loop then walks over the reports. `path` becomes a reference to `report.file`, so the rest of the loop body reads as before.

The initial status of every report is "cancelled". That is the honest value for a file on which nothing has been decided. When Ctrl-C arrives, the existing `break` leaves the remaining reports untouched, and they come out as cancelled without a second loop. A file that is interrupted in the middle keeps the same status, because `Convert` returns 0 both when it has converted the file and when it was cancelled. The present code already withholds the success line in that situation by testing `InterruptScope::interrupted()`, and the report relies on the same test.

Failures happen at five points in the loop: the input check, `makeOutputFolder`, `SetOutputFolder`, a nonzero result from `Convert`, and an exception during conversion. Each of them sets `result = kExitFailure` today. I replace that assignment with a small lambda, `fail`, which also stores the status and the error text. The exit code and the report then cannot disagree about whether a file failed. The lines written to `context.err` keep their wording, and they are still written when `--json` is given.

I considered letting `fail` write the error line too, since the lines look alike. They are not quite the same, though. The `makeOutputFolder` message prints only `e.what()`, the `SetOutputFolder` message starts with the data folder, and the other three start with the presentation's path. A shared writer would need a parameter just to keep those differences, so I leave the messages where they are.

Progress needs a decision, because on the standard output it would ruin the document. Dropping it would make a long batch silent, so with `--json` the display writes to `context.err` instead. `TerminalProgress::isTerminal` is true only for the process's standard output, so on the error stream the display uses its plain form, the total captions one per line. That suits a script's log. The success line is simply skipped in this mode, since the report carries the same facts.

For the JSON itself, a small `jsonString` is enough. It takes UTF-16, because titles arrive in that form, and paths and errors go through `text::utf8ToUtf16` first. It escapes the quote and the backslash, and writes every code unit outside printable ASCII as `\uXXXX`. The result is pure ASCII, so it survives any encoding on the reader's side, and control characters from a title reach a terminal only as visible escapes. This matches what `printable` does for the human-readable lines.

Broken text needs care. Titles may hold lone surrogates as stored in the file, and many JSON parsers reject a lone `\ud83d`. `text::withoutLoneSurrogates` turns those into U+FFFD before escaping, while a proper pair becomes two `\u` escapes, which is the correct JSON spelling. A file name that is not valid UTF-8 also gets U+FFFD, so a script cannot always match such a name byte for byte. The order of the array still identifies the file.

Take `movelle slides talk.ppt -o out`, with two slides titled "Intro" and "Café". Today the standard output ends with `talk.ppt: 2 slides in out/talk`, after whatever progress was drawn, and with `--json` added the command is refused because the option is unknown. With the new code and `--json`, the standard output is an opening bracket, one line holding `{"file": "talk.ppt", "status": "converted", "folder": "out/talk", "titles": ["Intro", "Caf\u00e9"]}`, and a closing bracket.

Now take two inputs, where the first is a folder named `old.ppt` and the second is the same `talk.ppt`. Today the first gives one line on the error output, the second is converted, and the exit code is 1. With `--json` that error line and the exit code remain. The array has two entries: the first has status "failed", the folder `out/old` and, under `error`, the reason from `inputFileProblem` without the path in front. The folder is the one chosen for the file, so in a failed entry it may not exist.

The optional members follow the status. `error` appears only for a failed file and `titles` only for a converted one, while `folder` is missing only for files that were never started. A converted presentation without slides gives an empty array, which differs from a missing member. The report is written before the cancellation check, so a run that ends with exit code 130 still delivers a complete document. Wrong arguments still throw before any file is touched, and in that case there is no report.

The `--json` flag has to be taken before `positionals()` is called, since that call rejects options that are still present. I read it next to `--verbose`, which already meets that condition. The usage line and the summary in the registration need to mention the option as well, because the overview is where a user would look for it. The include list gains `<vector>` for the reports and their titles.

Tests should pin down that the standard output parses as one JSON array with nothing before or after it, that a failing first file does not disturb the entry of the second, and that the exit codes match those of a run without the option. A title with a quote, an accented letter and a character beyond the Basic Multilingual Plane covers the escaping. An interrupted run should list the files that were not started as cancelled, without a folder. A run without `--json` should be compared with today's output, since that is the part existing scripts may depend on.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace movelle::cli {
 namespace {
@@ -35,6 +36,53 @@
   return callbacks;
 }
 
+// What became of one presentation of the run, for the --json report.
+struct FileReport {
+  std::string file;
+  // "converted", "failed" or "cancelled"; a presentation that is never started stays cancelled.
+  std::string status = "cancelled";
+  std::string folder; // empty until the presentation is started
+  std::string error;  // of a failed presentation
+  std::vector<std::u16string> titles; // of a converted presentation, one per slide
+};
+
+// A JSON string in plain ASCII: everything else is written as \uXXXX, so that neither the
+// encoding of the reader nor a control character in a title matters.
+std::string jsonString(const std::u16string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text::withoutLoneSurrogates(value)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The --json report: an array with one object per presentation, in the order of the command line.
+void writeReport(std::ostream& out, const std::vector<FileReport>& reports) {
+  const char* separator = "[\n";
+  for (const FileReport& report : reports) {
+    out << separator << "  {\"file\": " << jsonString(text::utf8ToUtf16(report.file)) << ", \"status\": \""
+        << report.status << "\"";
+    if (!report.folder.empty()) out << ", \"folder\": " << jsonString(text::utf8ToUtf16(report.folder));
+    if (report.status == "failed") out << ", \"error\": " << jsonString(text::utf8ToUtf16(report.error));
+    if (report.status == "converted") {
+      out << ", \"titles\": [";
+      for (std::size_t i = 0; i < report.titles.size(); ++i)
+        out << (i == 0 ? "" : ", ") << jsonString(report.titles[i]);
+      out << "]";
+    }
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
 int parseFps(const std::string& text) {
   // Tries frame-rate codes 0 to 3 and accepts the text only when it equals one rate's decimal form
   // exactly, so "24" can match but "24.0" and " 24" cannot. The rate is returned, not the code.
@@ -48,6 +96,7 @@
   const auto mode = context.args.value("--mode");
   const auto fps = context.args.value("--fps");
   const bool verbose = context.args.flag("--verbose", "-v");
+  const bool json = context.args.flag("--json");
   const auto files = context.args.positionals();
   if (files.empty() || !output) throw UsageError("give one or more presentation files and -o DIR");
   if (mode && *mode != "advanced" && *mode != "normal") throw UsageError("--mode must be advanced or normal");
@@ -67,8 +116,10 @@
       context.err << level << " " << printable(source) << " " << printable(text) << "\n";
     });
   converter->SetLog(log);
-  // All progress goes to the standard output. isTerminal decides how the display draws there.
-  TerminalProgress display(context.out, TerminalProgress::isTerminal(context.out));
+  // Progress goes to the standard output, or with --json to the error output, so that the report
+  // stands alone. isTerminal decides how the display draws there.
+  std::ostream& progressOut = json ? context.err : context.out;
+  TerminalProgress display(progressOut, TerminalProgress::isTerminal(progressOut));
   converter->SetProgress(progressCallbacks(display));
   // For the lifetime of this scope, Ctrl-C is tied to the converter's cancel flag, and the scope
   // lasts through the whole loop.
@@ -76,28 +127,38 @@
 
   std::set<std::string> taken;
   int result = kExitOk;
-  for (const std::string& path : files) {
-    // Once Ctrl-C has come, the remaining files are not started.
+  std::vector<FileReport> reports;
+  for (const std::string& path : files) reports.emplace_back().file = path;
+  // Marks both the presentation and the run as failed.
+  const auto fail = [&result](FileReport& report, const std::string& error) {
+    report.status = "failed";
+    report.error = error;
+    result = kExitFailure;
+  };
+  for (FileReport& report : reports) {
+    const std::string& path = report.file;
+    // Once Ctrl-C has come, the remaining files are not started and stay reported as cancelled.
     if (InterruptScope::interrupted()) break;
     // The folder name is taken before the input file is checked, so a file that fails the check
     // still goes through presentationFolderName with the same set.
     const std::filesystem::path folder = std::filesystem::path(*output) / presentationFolderName(path, taken);
+    report.folder = folder.string();
     // A file that cannot be read marks the run as failed, and the loop moves on to the next file.
     if (const auto problem = inputFileProblem(path)) {
       context.err << "movelle slides: " << printable(path) << ": " << printable(*problem) << "\n";
-      result = kExitFailure;
+      fail(report, *problem);
       continue;
     }
     try {
       makeOutputFolder(folder / "data");
     } catch (const std::exception& e) {
       context.err << "movelle slides: " << printable(e.what()) << "\n";
-      result = kExitFailure;
+      fail(report, e.what());
       continue;
     }
     if (!converter->SetOutputFolder(folder / "data")) {
       context.err << "movelle slides: " << printable((folder / "data").string()) << ": the folder cannot be used\n";
-      result = kExitFailure;
+      fail(report, (folder / "data").string() + ": the folder cannot be used");
       continue;
     }
     try {
@@ -109,20 +170,26 @@
         // written, so an error line is not mixed into a progress line.
         display.done();
         context.err << "movelle slides: " << printable(path) << ": " << printable(converter->LastError()) << "\n";
-        result = kExitFailure;
+        fail(report, converter->LastError());
         continue;
       }
       display.done();
-      // No success line is printed once Ctrl-C has come, even when Convert returned 0.
-      if (!InterruptScope::interrupted())
-        context.out << printable(path) << ": " << converter->Titles().size() << " slides in "
-                    << printable(folder.string()) << "\n";
+      // No success is reported once Ctrl-C has come, even when Convert returned 0.
+      if (!InterruptScope::interrupted()) {
+        report.status = "converted";
+        report.titles = converter->Titles();
+        if (!json)
+          context.out << printable(path) << ": " << report.titles.size() << " slides in "
+                      << printable(folder.string()) << "\n";
+      }
     } catch (const std::exception& e) {
       display.done();
       context.err << "movelle slides: " << printable(path) << ": " << printable(e.what()) << "\n";
-      result = kExitFailure;
-    }
-  }
+      fail(report, e.what());
+    }
+  }
+  // A cancelled run is reported as well, with what was finished before Ctrl-C.
+  if (json) writeReport(context.out, reports);
   // Cancellation takes precedence over earlier failures, and the exit code is 130 in that case.
   if (InterruptScope::interrupted()) {
     context.err << "movelle slides: cancelled\n";
@@ -134,9 +201,11 @@
 } // namespace
 
 MOVELLE_REGISTER_COMMAND(Command{
-    "slides", "slides FILE.ppt [FILE2.ppt ...] -o DIR [--mode advanced|normal] [--fps 12|18|24|30] [--settings S] [-v]",
+    "slides",
+    "slides FILE.ppt [FILE2.ppt ...] -o DIR [--mode advanced|normal] [--fps 12|18|24|30] [--settings S] [--json] [-v]",
     "Converts presentations into slide movies: DIR/<name>/data/SlideN.swf with previews and master movies, and the "
-    "slide index DIR/<name>/swfs.xml; a file that fails does not stop the others; Ctrl-C cancels.",
+    "slide index DIR/<name>/swfs.xml; a file that fails does not stop the others; Ctrl-C cancels; --json writes the "
+    "outcome of each file and its slide titles to the standard output, and progress to the error output.",
     run, /*needsGui=*/true});
 
 } // namespace movelle::cli
